The line tests check a stored base point mostly in figures whose base is the origin. A line record starts with zero coordinates, so a base that is never written passes as a correct one there. The line through two points always starts at (0, 0), and its y coordinates are not checked. The angle bisector and the angle division have their vertex at (0, 0), with only the x coordinate checked. Please exercise these three constructions away from the origin as well, and check both base coordinates, so that a missing or wrong base is caught.

The test of the line through two points creates its first point with `t.Free(0, 0)` in each row and then expects `x1` to equal 0. `LineRecord` initialises `x1` and `y1` to 0.0. That expectation therefore holds for a line whose base is copied from the first point, and equally for a line whose base is never stored at all. The check looks like a check of the base, but it cannot fail for the most likely mistake.

The angle test has the same weakness. The bisector of the right angle has its vertex at (0, 0), and the division loop creates `b` with `t.Free(0, 0)` for each row. Both places compare only `x1` with 0. The directions are checked properly in both components, so the gap concerns the base alone.

The y coordinates are a second gap. The two-point test compares `x1`, `x2` and `dx`, but never `y1`, `y2` or `dy`. An evaluator that stored the wrong ordinate, or flipped the sign of `dy`, would pass all of its rows. Its own comment says that (3, 4) gives direction (0.6, 0.8), yet only the 0.6 is verified.

For the two-point test I give each row its own first point. The four existing rows keep `a` at (0, 0), and three new ones start elsewhere: (2, -1) to (5, 3), the same pair in the opposite order, and two points coinciding at (2, -1). The reversed row matters because the test's name promises that the line runs from the first point. It should give direction (-0.6, -0.8) and a base of (5, 3).

I do not want to shift the whole table by a common offset, because two of its rows sit next to the limit for two points. The row with 0.01 relies on the difference being exactly the double nearest 0.01. If both points move by 3 in x, the second becomes 3.01, and 3.01 minus 3 evaluates to about 0.0099999999999998, which is below 0.01. The line would then probably be undefined, and the row would fail because of rounding and not because of the engine. Keeping the limit rows at the origin avoids that, and a comment explains why they stay there.

The angle test has no such threshold in the points I touch, so there it makes sense to run the whole figure at two places. `TEST_P` does this without another loop around the body. I introduce a `Placement` with a label and an origin, a `PlacedAngles` fixture, and a small `FreeAt` helper that adds the origin to the coordinates of a free point. The label gives each instance a readable name, and a `PrintTo` overload keeps gtest from printing raw bytes in a failure.

The two placements are (0, 0) and (3, -2). Keeping the first preserves today's figure. In the second, both coordinates are non-zero and different from each other, so an untouched zero or swapped coordinates cannot pass. The offsets are whole numbers, and so are the coordinates that the angle test uses, which means that the differences between points are exactly what they are at the origin. The expected directions and tolerances therefore need no adjustment.

As an example, suppose the bisector stored `x1` but left `y1` at its initial zero. Under the present lines the vertex is (0, 0), `x1` equals 0, `y1` is never compared, and the test passes. Under the new lines the moved figure expects a base of (3, -2), so the comparison of `y1` with -2 fails. If neither coordinate were stored, the present check would still pass, whereas the moved figure fails on both.

The two-point test gains in the same way. For the row from (2, -1) to (5, 3) the expected values are `x1` 2, `y1` -1, `x2` 5 and `y2` 3. The distance is 5, so `dx` is 3/5 = 0.6 and `dy` is 4/5 = 0.8. The expectation now divides the coordinate difference by `Dist(row.a, row.b)`. For the old rows this is the same value as before, because `a` is (0, 0) there.

I keep exact equality for the base comparisons. The present checks already compare `x1` exactly, and loosening them to a tolerance would weaken the test. A base is a copy of an input point, so equality is the natural expectation, and the new coordinates are whole numbers that a double represents exactly. The engine probably copies the vertex directly; a computed base would still have to land on the exact value, as it must now at the origin.

At the end of the angle test, the cases without a line, division by zero parts and a vertex on A, also use the placement. They have no base to compare, but leaving them fixed would repeat an identical figure in both instances. Placed with the rest, they also confirm that neither line exists away from the origin. The vertex-on-A case still passes the same point twice, so the ray is still exactly zero there.

One visible consequence is that the angle test moves from the `LineCodes` suite to a parameterised suite, so its full name changes and it runs twice. Anyone who filters on the old full name has to adjust the filter, which I consider acceptable for a test. The introductory comment should also say that bases are checked away from (0, 0), because otherwise a later reader might simplify the extra figures away. No engine behaviour is involved; if one of the new expectations failed, that would point to a genuine defect in a stored base.

@@ -5,7 +5,8 @@
  * circles, polars, and angle bisection and division. Each test pins the stored base point, the
  * second stored point and the unit direction, and for two-output codes which line is output 1. The
  * local helpers pull the base and direction out of a record, and the tests read SideOf's signed
- * value as a distance, which only holds while directions have unit length.
+ * value as a distance, which only holds while directions have unit length. Bases are also checked
+ * away from (0, 0), where a coordinate left at its initial zero cannot pass for a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,35 @@
 
 TEST(LineCodes, ThroughTwoPointsRunsFromTheFirst) {
     struct Row {
-        XY b;
+        XY a, b;
         bool defined;
     };
     // (3, 4) gives direction (0.6, 0.8). 0.009 is below the least distance between two points,
-    // 0.01 is just enough, and coincident points make no line.
-    const Row rows[] = {{{3, 4}, true}, {{0.009, 0}, false}, {{0.01, 0}, true}, {{0, 0}, false}};
+    // 0.01 is just enough, and coincident points make no line. The rows at that limit start at
+    // (0, 0), where the difference of the coordinates is not rounded. The pair (2, -1), (5, 3)
+    // gives (0.6, 0.8) again, and the opposite direction when its points are swapped.
+    const Row rows[] = {{{0, 0}, {3, 4}, true},
+                        {{0, 0}, {0.009, 0}, false},
+                        {{0, 0}, {0.01, 0}, true},
+                        {{0, 0}, {0, 0}, false},
+                        {{2, -1}, {5, 3}, true},
+                        {{5, 3}, {2, -1}, true},
+                        {{2, -1}, {2, -1}, false}};
     for (const Row& row : rows) {
         TestFigure t;
-        const ObjectRef a = t.Free(0, 0), b = t.Free(row.b.x, row.b.y);
+        const ObjectRef a = t.Free(row.a.x, row.a.y), b = t.Free(row.b.x, row.b.y);
         const ObjectRef l = t.Make1("L1", {a, b});
         t.Recompute();
-        ASSERT_EQ(t.Ln(l).exists != 0, row.defined) << row.b.x;
+        SCOPED_TRACE(testing::Message() << "from x=" << row.a.x << " to x=" << row.b.x);
+        ASSERT_EQ(t.Ln(l).exists != 0, row.defined);
         if (!row.defined) continue;
-        EXPECT_EQ(t.Ln(l).x1, 0);
+        EXPECT_EQ(t.Ln(l).x1, row.a.x);
+        EXPECT_EQ(t.Ln(l).y1, row.a.y);
         EXPECT_EQ(t.Ln(l).x2, row.b.x);
-        EXPECT_NEAR(t.Ln(l).dx, row.b.x / std::hypot(row.b.x, row.b.y), kEps);
+        EXPECT_EQ(t.Ln(l).y2, row.b.y);
+        const double length = Dist(row.a, row.b);
+        EXPECT_NEAR(t.Ln(l).dx, (row.b.x - row.a.x) / length, kEps);
+        EXPECT_NEAR(t.Ln(l).dy, (row.b.y - row.a.y) / length, kEps);
     }
 }
 
@@ -289,15 +303,44 @@
     EXPECT_FALSE(t.Ln(none).exists);
 }
 
-TEST(LineCodes, AngleBisectorAndDivision) {
+// Where the angle figures are set down. A line record starts with zero coordinates, so with the
+// vertex at (0, 0) a base that was never stored would pass. Coordinates in the comments of the
+// test are relative to the origin given here.
+struct Placement {
+    const char* label;
+    XY origin;
+};
+
+// Makes gtest print the placement's label instead of its raw bytes.
+void PrintTo(const Placement& v, std::ostream* os) {
+    *os << v.label;
+}
+
+// A free point given relative to the origin of a placement.
+ObjectRef FreeAt(TestFigure& t, XY origin, double x, double y) {
+    return t.Free(origin.x + x, origin.y + y);
+}
+
+class PlacedAngles : public ::testing::TestWithParam<Placement> {};
+
+// Whole offsets keep the differences between the points exact.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, PlacedAngles,
+    ::testing::Values(Placement{"atOrigin", {0, 0}}, Placement{"moved", {3, -2}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(PlacedAngles, AngleBisectorAndDivision) {
+    const XY origin = GetParam().origin;
     {
         TestFigure t;
         // The bisector of the right angle at B = (0, 0) runs at 45°, based at B.
-        const ObjectRef l = t.Make1("LH1", {t.Free(1, 0), t.Free(0, 0), t.Free(0, 1)});
+        const ObjectRef l = t.Make1("LH1", {FreeAt(t, origin, 1, 0), FreeAt(t, origin, 0, 0),
+                                            FreeAt(t, origin, 0, 1)});
         t.Recompute();
         EXPECT_NEAR(t.Ln(l).dx, std::sqrt(0.5), kEps);
         EXPECT_NEAR(t.Ln(l).dy, std::sqrt(0.5), kEps);
-        EXPECT_EQ(t.Ln(l).x1, 0);
+        EXPECT_EQ(t.Ln(l).x1, origin.x);
+        EXPECT_EQ(t.Ln(l).y1, origin.y);
     }
     struct Row {
         XY c;
@@ -313,13 +356,15 @@
     };
     for (const Row& row : rows) {
         TestFigure t;
-        const ObjectRef a = t.Free(2, 0), b = t.Free(0, 0), c = t.Free(row.c.x, row.c.y);
+        const ObjectRef a = FreeAt(t, origin, 2, 0), b = FreeAt(t, origin, 0, 0);
+        const ObjectRef c = FreeAt(t, origin, row.c.x, row.c.y);
         const ObjectRef l = t.Make1("LH2", {a, b, c, t.Number(row.n), t.Number(row.m)});
         const ObjectRef bis = t.Make1("LH1", {a, b, c});
         t.Recompute();
         SCOPED_TRACE(testing::Message() << row.n << " " << row.m << " " << row.degrees);
         ASSERT_TRUE(t.Ln(l).exists);
-        EXPECT_EQ(t.Ln(l).x1, 0);
+        EXPECT_EQ(t.Ln(l).x1, origin.x);
+        EXPECT_EQ(t.Ln(l).y1, origin.y);
         EXPECT_NEAR(t.Ln(l).dx, std::cos(DegToRad(row.degrees)), 1e-9);
         EXPECT_NEAR(t.Ln(l).dy, std::sin(DegToRad(row.degrees)), 1e-9);
         if (row.n == 2 && row.m == 1) {  // halving is the bisector
@@ -329,7 +374,8 @@
     }
     // No line divides an angle into zero parts; a vertex on A has no ray BA.
     TestFigure t;
-    const ObjectRef a = t.Free(2, 0), b = t.Free(0, 0), c = t.Free(0, 1);
+    const ObjectRef a = FreeAt(t, origin, 2, 0), b = FreeAt(t, origin, 0, 0);
+    const ObjectRef c = FreeAt(t, origin, 0, 1);
     const ObjectRef zero = t.Make1("LH2", {a, b, c, t.Number(0), t.Number(1)});
     const ObjectRef flat = t.Make1("LH2", {b, b, c, t.Number(2), t.Number(1)});
     t.Recompute();
